ScrambleBuffer handles its buffer one byte at a time and works out a key index for every byte, and BuildScramblerKey grows a temporary UTF-16 text to 160 characters, in the usual case, to produce a 128-byte key. Both do more work than the result needs, and the cost of ScrambleBuffer rises with the size of each content entry. Make applying the key cheap for large buffers, and derive the key without temporary strings. Keys and scrambled bytes must stay identical to today's for every password, second text and buffer length, because existing containers depend on them.

ScrambleBuffer is a single loop that XORs buffer[i] with key[i % CFileScrambler::kKeyLength]. The result is right, but each byte costs its own index calculation, key load, buffer load and store. CFileManager passes it a buffer together with its size, so the length is probably that of a content entry, and the work grows with it.

The remainder itself is not the main cost, because kKeyLength is 128, a power of two, and a compiler reduces it to cheap bit operations. The larger obstacle is that buffer and key are both BYTE pointers. The compiler has to assume that a store through buffer may change the key, so it must either reload key bytes or guard a faster version with overlap checks. The source should state what is really meant: the same 128 bytes are applied again and again.

BuildScramblerKey has a different kind of waste. It copies second into a std::u16string, reverses that, appends another copy, and then doubles the text until it holds at least 128 characters. Only the low byte of the first 128 characters is ever used. For a ten-digit second text the string grows through 20, 40, 80 and 160 characters, and the last 32 are thrown away.

What matters about that text is its period. Doubling a string only repeats it, so character i of the grown text is character i modulo 2n of the reversed-then-forward pair, where n is the length of second. The key can therefore be filled directly as bytes: write the pair once, stop if 128 bytes are reached, and otherwise repeat what is already there. FillKeyText does this straight into m_key, reading the code units of second in place through Units().

For the XOR I prefer 64-bit words over a byte loop with a wrapping counter. A counter would remove the remainder but still handle one byte per step and keep the aliasing question. Platform intrinsics would be faster on some machines, but they need a second path for the others. A KeyBlock of sixteen std::uint64_t values, loaded once per call, is portable and gives the compiler a fixed-size loop on local data that it can widen further if it wants.

All transfers between bytes and words go through std::memcpy. That avoids any demand on the alignment of the caller's buffer and respects the aliasing rules. Byte order does not matter either: data and key are loaded the same way, XOR acts on each bit separately, and the words are stored the way they were loaded. A static_assert ties the word count to kKeyLength, so a key length that is not a multiple of eight stops the build instead of leaving key bytes out.

The same block operation also serves the last step of key building. Today that step is a loop that XORs table[i] with the low byte of the key text. Once m_key holds the key text bytes, XORing the block with the scramble table gives the same bytes, since XOR does not depend on the order of its operands. ScrambleTable() is still called at the same point, while a key is being built, so the table in use at that moment is still the one that counts.

Take the second text "0000001234". Today the key text starts as "43210000000000001234", and the character at position 100 is the one at position 0, a '4', so that key byte is table[100] ^ 0x34. With the new filling, the first 20 bytes are that same text, the copies bring it to 40 and then 80 bytes, and a last copy of 48 bytes ends exactly at 128. Byte 100 comes from byte 20, which comes from byte 0, so it is again 0x34 before the table is applied.

A long second text takes the other route. With 100 characters, the present string is 200 characters long before any doubling, and the key uses the 100 reversed characters followed by the first 28 in forward order. The new code writes the same 100 bytes, then stops the forward part once 128 bytes are filled, and no repetition follows. The bound on both loops matters here, because the destination is exactly 128 bytes and a text of more than 64 characters would otherwise run past it.

For the buffer, take 300 bytes. The present loop performs 300 single steps, and byte 256 uses key byte 0 because 256 % 128 is 0. The new code handles two whole blocks, 256 bytes, and then 44 remaining bytes with key[0] to key[43]. Byte 299 gets key[43] in both versions. A five-byte buffer, a size the tests already use, has no whole block and goes entirely through the remainder loop.

The block loop compares length - done with the key length instead of adding to done first, so a length close to the largest int cannot overflow. A length of zero or below enters neither loop, just as today. Each call still begins at key byte 0, so the existing remark about cutting data at multiples of 128 bytes remains true and stays where it is.

BuildScramblerKey replaces an empty second text with the result of MakeCrcText before the key text is formed, so FillKeyText should not meet an empty text in practice. The present loop nevertheless tests for one, because doubling nothing would never end, and it then uses 0 for every character. I keep that behaviour in the helper: it clears the bytes first and returns early, so the repeating loop always starts with something to copy. The low-byte mask also stays, so characters above U+00FF contribute the same byte as before.

Tests should pin the equality, not the speed. A useful one computes the expected bytes with a plain byte loop over GetKey() and compares them for lengths such as 0, 1, 127, 128, 129, 256 and 300, once with the buffer starting at an odd address. A second one should build keys from second texts of 1, 10, 63, 64, 65, 100 and 200 characters and compare them with the reversed-then-forward definition, XORed with a table set through SetScrambleTable. Those lengths cover the repeated, the exact and the cut-off cases. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into a 128-byte XOR key, applies that key to buffers and checks an entered
  * password against a stored check value. CheckDocumentationPassword hands back the transformed
- * text, BuildScramblerKey makes the key from a password, and ScrambleBuffer uses it. The table in
- * use is shared by the whole process and is read only while a key is built, so changing it later
- * leaves existing keys as they are.
+ * text, BuildScramblerKey makes the key from a password, and ScrambleBuffer uses it, one whole key
+ * length at a time and the rest byte by byte. The table in use is shared by the whole process and
+ * is read only while a key is built, so changing it later leaves existing keys as they are.
  */
 #include "CFileScrambler.h"
 
@@ -11,9 +11,15 @@
 #include "foundation/CCrc32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The key length in 64-bit words, the unit in which whole blocks are XORed.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+constexpr int kKeyWords = CFileScrambler::kKeyLength / kWordBytes;
+static_assert(kKeyWords * kWordBytes == CFileScrambler::kKeyLength, "the key must be whole words");
 
 constexpr BYTE kDefaultScrambleTable[CFileScrambler::kKeyLength] = {
     0x5A, 0x17, 0xC3, 0x8E, 0x21, 0xF4, 0x6B, 0x90, 0x3D, 0xA8, 0x07, 0xE2, 0x4F, 0xB6, 0x19, 0x7C,
@@ -32,6 +38,52 @@
 const BYTE* ScrambleTable()
 {
     return g_tableSet ? g_scrambleTable : kDefaultScrambleTable;
+}
+
+// kKeyLength bytes held as words. The bytes keep their order in memory, so the byte order of the
+// machine plays no part in an XOR of two blocks.
+struct KeyBlock {
+    std::uint64_t words[kKeyWords];
+};
+
+KeyBlock LoadKeyBlock(const BYTE* bytes)
+{
+    KeyBlock block;
+    std::memcpy(block.words, bytes, sizeof block.words);
+    return block;
+}
+
+// XORs kKeyLength bytes in place; they need no alignment.
+void XorKeyBlock(BYTE* bytes, const KeyBlock& key)
+{
+    KeyBlock block = LoadKeyBlock(bytes);
+    for (int i = 0; i < kKeyWords; ++i)
+        block.words[i] ^= key.words[i];
+    std::memcpy(bytes, block.words, sizeof block.words);
+}
+
+// Fills `out` with the low bytes of the key text: `second` reversed, then `second` as it stands,
+// the pair repeated until `out` is full. An empty text gives zeros.
+void FillKeyText(const CString& second, BYTE (&out)[CFileScrambler::kKeyLength])
+{
+    std::memset(out, 0, sizeof out);
+    const int length = second.GetLength();
+    // Without a first pair there is nothing to repeat, and the last loop would never end.
+    if (length == 0)
+        return;
+    const char16_t* units = second.Units();
+    int filled = 0;
+    for (int i = length - 1; i >= 0 && filled < CFileScrambler::kKeyLength; --i)
+        out[filled++] = static_cast<BYTE>(units[i] & 0xFF);
+    for (int i = 0; i < length && filled < CFileScrambler::kKeyLength; ++i)
+        out[filled++] = static_cast<BYTE>(units[i] & 0xFF);
+    // With "0000001234" the pair is "43210000000000001234", 20 bytes; the copies bring it to 40 and
+    // 80, and the last one adds the 48 bytes still missing.
+    while (filled < CFileScrambler::kKeyLength) {
+        const int count = std::min(filled, CFileScrambler::kKeyLength - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(count));
+        filled += count;
+    }
 }
 
 DWORD CrcOfText(const CString& text)
@@ -71,19 +123,9 @@
     CString second = secondText;
     if (second.IsEmpty())
         CFileScrambler::MakeCrcText(scrambler.m_password, second);
-    // With "0000001234" the key text starts as "43210000000000001234", 20 characters, and doubles
-    // to 40, 80 and 160; the first 128 are used.
-    std::u16string keyText = second.toU16String();
-    std::reverse(keyText.begin(), keyText.end());
-    keyText += second.toU16String();
-    // Doubling an empty text adds nothing, so without the first test the loop would never end.
-    while (!keyText.empty() && keyText.size() < CFileScrambler::kKeyLength)
-        keyText += keyText;
+    FillKeyText(second, scrambler.m_key);
     const BYTE* table = ScrambleTable();
-    for (int i = 0; i < CFileScrambler::kKeyLength; ++i) {
-        const BYTE low = keyText.empty() ? 0 : static_cast<BYTE>(keyText[static_cast<std::size_t>(i)] & 0xFF);
-        scrambler.m_key[i] = static_cast<BYTE>(table[i] ^ low);
-    }
+    XorKeyBlock(scrambler.m_key, LoadKeyBlock(table));
 }
 
 void ScrambleBuffer(BYTE* buffer, int length, const CFileScrambler& scrambler)
@@ -91,8 +133,14 @@
     const BYTE* key = scrambler.GetKey();
     // Each call starts again at key byte 0, so data handled in pieces must be cut at multiples of
     // 128 bytes.
-    for (int i = 0; i < length; ++i)
-        buffer[i] ^= key[i % CFileScrambler::kKeyLength];
+    const KeyBlock block = LoadKeyBlock(key);
+    int done = 0;
+    for (; length - done >= CFileScrambler::kKeyLength; done += CFileScrambler::kKeyLength)
+        XorKeyBlock(buffer + done, block);
+    // Fewer than kKeyLength bytes are left; they too begin at key byte 0.
+    const int rest = length - done;
+    for (int i = 0; i < rest; ++i)
+        buffer[done + i] ^= key[i];
 }
 
 CString TransformDocumentationPassword(const CString& entered)
